The listing tests say too little about listings that hold several rows or values that fill their columns. The network device case prints one entry with an empty name, so a name in the wrong place would go unnoticed. I want coverage of several network devices with names under the TCPIP title, a busy USB device ahead of a good one with a ten-digit build number, fingerprint words at both ends of their range, and several builds in one list, including texts of 15 and 16 characters. People read these columns by eye, so layout slips matter.

The network device case builds one entry by hand: serial 0xD272031D, address bytes 192, 168, 7 and 20, router 6, version 10.0.0 and build 7. It sets aErrTimeout and prints the entry under link value 0. The name is never set, so it stays empty, and the expected row ends with "[192.168.7.20]" and five spaces. That pins the address and the padding, but it says nothing about where a name goes.

The empty name hides a real class of mistake. If the five spaces came after the name instead of before it, the row would still end in "]" and five spaces, and the check would pass. With the name "attic", the correct row ends "[10.20.30.104]     attic", while the wrong order would give "[10.20.30.104]attic" followed by spaces. A name is therefore the smallest input that tells the two layouts apart.

The second gap is the number of rows. A network listing with a single entry cannot show that the title and the header are printed once, or that rows follow the order of the list. I want two network entries in one call, under link value 2, whose title "(TCPIP)" already appears in the empty-list case. The entry with the error goes first and the clean one second, so both the order and the full row for a failed network entry are fixed together.

Two network entries mean setting the same fields several times, so I move that setup into a helper, NetDevice, which takes the serial, the address bytes and the name. It calls the existing Device function and fills in router 6, version 10.0.0 and build 7. The existing network case then uses it with an empty name and still sets aErrTimeout itself, so its input and its expected lines stay the same. Extending Device with more parameters would burden the USB entries, which need no address.

I choose the second address with some care. "10.20.30.104" has twelve characters, exactly like "192.168.7.20", so the padding after the bracket is five spaces in both rows. A shorter address would force me to decide how the address column is padded, and the present expectation does not settle that. The four bytes all differ, so a swapped byte order would still show. The serial 0x1A2B must print as 00001A2B, which also checks the zero padding in a device row.

For USB I add a listing that starts with a busy device and continues with a good one. The busy device prints only its serial, 0000002B, and the bracketed error text, because a USB entry with an error gets the short form. The good device must still appear after it with its full row. This catches a loop that stops at the first error, which is an easy slip when one branch prints a short line and the other a long one.

The good USB entry also carries build 1234567890. In the network rows, build 7 prints as nine spaces and the digit, which makes a column of ten. A ten-digit build fills that column exactly and should give "(1234567890)" with no space left inside the brackets. I keep the version at 10.0.0, because that width already stands in a network row. A longer patch number would raise an alignment question that the existing expectations leave open.

The fingerprint case that stands today expects "[ 0000000D 00C0FFEE 0000000B AAAAAAAA ]". Those words show the zero padding and the uppercase digits, but none of them is at an end of the range. I add the words 0, 0xFFFFFFFF, 1 and 0x80000000, which should give "[ 00000000 FFFFFFFF 00000001 80000000 ]". A formatter that drops a zero word, or treats the top bit as a sign, would fail there. Mixing the values in one fingerprint also keeps each word tied to its index.

The build listings in the neighbouring case have a single row under each title. I want three builds in one map: a short one, one whose build and version are both exactly 15 characters long, and one where both have 16. The 15-character texts must come out whole. The 16-character build "1234567890123456" must lose only its last digit, and the version "1.2.3-sixteen-ch" must become "1.2.3-sixteen-c". The last two builds then share the same first column, which shows that each of them still gets its own row.

The order of those rows needs a decision. BuildList is a map from build text to version text, and the program also has Builds_Newest_First, so either order could be reasonable for the listing. Nothing in the present expectations says which one applies, and I do not want the test to invent a rule. I therefore sort the rows after the title and the header before comparing, and the comment says so. This needs the algorithm header from the standard library.

Sorting is only safe when the title and the header are really there, so the case first asserts that exactly five lines were recorded: the title, the header and three rows. If the listing printed less, the test would stop there instead of forming an iterator past the end. The title and the header stay outside the sorted range, so their positions are still checked exactly. The comparison is on the complete vector of lines, so an extra or repeated header would fail too.

I leave mixed lists of USB and network entries out, because the present rows do not settle how a USB row looks below the header with the address column. The same goes for the titles of the serial and link server types. The new expectations follow from formats that the existing cases already state, and the listing functions probably walk their input in a simple loop, but the whole test program still has to be run to confirm that. No listing output changes, so the commands that use these functions print what they print today.

@@ -1,6 +1,7 @@
 // The listings main prints for discovery, fingerprints, build lists and device tokens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
     d.spec.serialNumber = serial;
     d.spec.module = module;
     d.spec.model = model;
+    return d;
+}
+
+// A TCPIP entry without an error: a Link Router at module 4, router 6, version 10.0.0, build 7. The
+// address bytes are copied in the order given.
+DeviceInfo NetDevice(uint32_t serial, const uint8_t (&ip)[4], const std::string& name) {
+    DeviceInfo d = Device(2, serial, 4, 25);
+    memcpy(&d.spec.ipAddress, ip, sizeof(ip));
+    d.spec.router = 6;
+    d.version_major = 10;
+    d.build_number = 7;
+    d.device_name = name;
     return d;
 }
 
@@ -55,12 +68,7 @@
 // A non-USB entry keeps its full row and its address even when it has an error. The address bytes
 // print dotted in memory order, and an empty name still leaves the padding.
 TEST(DeviceListing, TcpEntryShowsAddressEvenWithError) {
-    DeviceInfo net = Device(2, 0xD272031D, 4, 25);
-    const uint8_t ip[4] = {192, 168, 7, 20};
-    memcpy(&net.spec.ipAddress, ip, 4);
-    net.spec.router = 6;
-    net.version_major = 10;
-    net.build_number = 7;
+    DeviceInfo net = NetDevice(0xD272031D, {192, 168, 7, 20}, "");
     net.error = aErrTimeout;
     Recorder r;
     _display_device_list(r, {net}, static_cast<linkType>(0));
@@ -70,6 +78,45 @@
                   kOtherHeader,
                   "    D272031D  04       06      Link Router   10.0.0 (         7)        "
                   "[192.168.7.20]     ",
+              }));
+}
+
+// Several network entries follow one title and one header in the order of the list, with or without
+// an error. The name comes after the padding of the address.
+TEST(DeviceListing, TcpEntriesKeepOrderAndNames) {
+    DeviceInfo failed = NetDevice(0x1A2B, {10, 20, 30, 104}, "attic");
+    failed.error = aErrTimeout;
+    const DeviceInfo ok = NetDevice(0xD272031D, {192, 168, 7, 20}, "bench");
+    Recorder r;
+    _display_device_list(r, {failed, ok}, static_cast<linkType>(2));
+    EXPECT_EQ(r.lines,
+              (std::vector<std::string>{
+                  "Discovered Devices: (TCPIP)",
+                  kOtherHeader,
+                  "    00001A2B  04       06      Link Router   10.0.0 (         7)        "
+                  "[10.20.30.104]     attic",
+                  "    D272031D  04       06      Link Router   10.0.0 (         7)        "
+                  "[192.168.7.20]     bench",
+              }));
+}
+
+// A USB entry with an error keeps its place and does not stop the rows after it. A build of ten
+// digits fills its column.
+TEST(DeviceListing, UsbErrorFirstThenFullBuildColumn) {
+    DeviceInfo busy = Device(1, 0x2B, 2, 4);
+    busy.error = aErrBusy;
+    DeviceInfo ok = Device(1, 0x40F5849A, 4, 25);
+    ok.version_major = 10;
+    ok.build_number = 1234567890;
+    ok.device_name = "bench";
+    Recorder r;
+    _display_device_list(r, {busy, ok}, static_cast<linkType>(1));
+    EXPECT_EQ(r.lines,
+              (std::vector<std::string>{
+                  "Discovered Devices: (USB)",
+                  kUsbHeader,
+                  "    0000002B  [Error (5): Is someone else connected to this device?]",
+                  "    40F5849A  04       00      Link Router   10.0.0 (1234567890)         bench",
               }));
 }
 
@@ -92,6 +139,18 @@
     f.words[3] = 0xAAAAAAAA;
     _display_fingerprint(r, f);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"[ 0000000D 00C0FFEE 0000000B AAAAAAAA ]"}));
+}
+
+// Words at the ends of the 32-bit range keep eight digits each, without a sign.
+TEST(FingerprintListing, WordsAtTheEndsOfTheRange) {
+    Recorder r;
+    Fingerprint f;
+    f.words[0] = 0;
+    f.words[1] = 0xFFFFFFFF;
+    f.words[2] = 1;
+    f.words[3] = 0x80000000;
+    _display_fingerprint(r, f);
+    EXPECT_EQ(r.lines, (std::vector<std::string>{"[ 00000000 FFFFFFFF 00000001 80000000 ]"}));
 }
 
 // A token of 3006 characters prints whole as one line, and an empty token still prints an empty
@@ -127,4 +186,26 @@
                        }));
 }
 
+// Several builds share one title and one header. Text of 15 characters stays whole, the sixteenth
+// is cut, and builds that look alike after the cut keep a row each. The rows are sorted here because
+// this test does not fix their order.
+TEST(BuildListing, OneRowPerBuildAndCutAtTheSixteenth) {
+    const BuildList builds = {
+        {"100", "2.0.0"},
+        {"123456789012345", "1.2.3-exactly15"},
+        {"1234567890123456", "1.2.3-sixteen-ch"},
+    };
+    Recorder r;
+    _display_builds(r, builds, 0x40F5849A);
+    ASSERT_EQ(r.lines.size(), 5u);
+    std::sort(r.lines.begin() + 2, r.lines.end());
+    EXPECT_EQ(r.lines, (std::vector<std::string>{
+                           "Build List for device [40F5849A]:\n",
+                           "Build          \tVersion        ",
+                           "100            \t2.0.0          ",
+                           "123456789012345\t1.2.3-exactly15",
+                           "123456789012345\t1.2.3-sixteen-c",
+                       }));
+}
+
 } // namespace
